The impact flash, the burst's spot and its drifting motes in the bouncing gun all end the same way: they shrink, fade to half alpha and disappear. That ending is written out three times, and the lifetime and fade delay of each have to be kept in step by hand. The sprite setup of the flash and the spot is also repeated. Please have the shared setup and the shared ending stated once, and make the burst easier to read. Nothing on screen may change: same timings, scales, random draws and draw order, including for the ghost's burst.

Three short-lived pictures are involved here: the flash in `Impact`, and the spot and its motes in `SpotlightBurst`. Each ends with the same three calls in the same order: `Fx_ScaleTo` to a smaller even scale, `Fx_AlphaFade` to 0.5, and `Fx_AutoRemove`. The flash and the spot also begin alike, with `NewFrameSprite` on `WeaponSheet`, `Blend(4)` and `Position`. The repetition matters because the numbers inside each ending depend on one another.

The dependency shows when the values are put side by side. The flash scales over 200 ms, fades with a duration of 100 and a delay of 100, and is removed at 200. A mote scales over 700 ms, fades with a duration of 200 and a delay of 500, and is removed at 700. The spot scales over 200 ms, fades with a duration of 200 and a delay of 0, and is removed at 200. In all three cases the duration and the delay of the fade add up to the lifetime, so the fade finishes exactly when the sprite goes.

The present lines never state that rule. Someone who wants the motes to live for 900 ms has to change the `Fx_ScaleTo` duration, the `Fx_AutoRemove` delay and the `Fx_AlphaFade` delay together. If the fade delay is forgotten, the mote reaches half alpha at 700 ms and then hangs at that alpha for another 200 ms. Nothing would fail, and the effect would simply look slightly wrong.

I therefore want one helper, `ShrinkAndFade`, that takes the end scale, the lifetime and the fade time, and derives the delay as the lifetime minus the fade time. The two numbers it asks for are independent choices, and the third can no longer disagree with them. For the flash, `ShrinkAndFade(*flash, 0.2f, 200, 100)` gives a fade of 100 ms after a delay of 100, as today. For a mote, a lifetime of 700 and a fade time of 200 give a delay of 500. For the spot, 200 and 200 give a delay of 0.

I considered a helper that takes the duration and the delay of the fade as they stand now. It would save lines, but it would leave the arithmetic with each of the three places that use it, and that arithmetic is the awkward part. The half alpha stays fixed inside the helper because all three pictures use 0.5, so a parameter for it would only add noise. The one condition is that the fade time must not exceed the lifetime, since the delay would then be negative. The comment says so, and the three uses respect it.

The setup goes into `NewGlowSprite`, which takes the layer, the frame name and the position, and always uses `WeaponSheet` and blend 4. `Scale`, `ImageRotation` and `Color` stay outside it, because the flash and the spot differ there. The flash is turned to the shot's angle and set to scale 1.0. The spot is doubled and coloured blue, and that has to wait until the motes have been copied.

That last point is the main ordering constraint. The motes are copies of the spot, and they keep its first colour only because `Color(0, 0, 255)` runs after the loop. If the spot's setup absorbed the colour, the motes would start out blue. So the loop stays between the setup and the spot's own scale and colour, and the comment that explains this stays above it.

The body of the loop mixes choosing a heading with everything done to a single mote. I move the second part into `LaunchMote`, which gets the spot, the heading and the flag for bringing the mote to the front. The loop is then left with the running heading and one call. I also rename `a` to `heading`, because the existing comment already calls it that. The heading still accumulates across motes, so it has to stay in the loop and must not be drawn afresh inside the helper.

The random draws need care, because `Rand` takes every draw of the game from one generator. For each mote the present code draws `Rand(1, 360)` for the heading and then `Rand(2, 3)` for the scale. In the new code the heading is drawn in the loop before `LaunchMote` runs, and the scale is drawn inside it, so the sequence is the same. If the first draws are 90 and 2, both versions give a mote at scale 0.2 that moves at about 0 horizontally and 40 vertically, which is downwards on the screen.

I keep the drift as `40 * CosDeg(heading)` computed in double and narrowed afterwards. `CosDegF` and `SinDegF` exist and would look shorter, but they narrow before the multiplication, so the last bits of a speed could differ. This change is not meant to alter any value, so the shorter form is not worth that risk. The effects on a mote are also still added in the same order: the move first, then the scale, the fade and the removal.

The helpers are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change. `SpotlightBurst` keeps its signature, which matters because the ghost also calls it, with its own frame `GHOSTSPOTLIGHT` and with `motesInFront` true. The front flag is passed through, and `GoFront` still runs directly after the copy is made. `ShrinkAndFade` takes a `tENTITY&`, because a mote is an `EntityRef` while the flash and the spot are `SpriteRef`, and the effect calls it needs are all available on the base.

A useful test would seed the generator, run one impact and one burst, and look at the effects on the resulting sprites. It should pin the fade delays of 100, 500 and 0, the removal times of 200, 700 and 200, and a mote colour that is not the spot's blue. It should also compare the next random value after a burst, which would catch an extra or a missing draw. Running the burst with `motesInFront` both true and false covers the two callers.

@@ -12,6 +12,43 @@
 #include "game/play/player.h"
 #include "game/play/sprite_data.h"
 #include "game/play/weapons/kind_support.h"
+
+namespace {
+
+// A sprite of the weapon sheet's frame at (x, y) with blend 4: how the flash and the spot begin.
+SpriteRef NewGlowSprite(int32_t layer, const char* frame, float x, float y)
+{
+    SpriteRef sprite = NewFrameSprite(layer, WeaponSheet, frame);
+    sprite->Blend(4);
+    sprite->Position(x, y);
+    return sprite;
+}
+
+// How the flash, the spot and the motes end: the entity shrinks to endScale over its lifetime,
+// fades to half alpha during the last fadeTime ms of it, and is then removed. Times in ms;
+// fadeTime must not exceed lifetime.
+void ShrinkAndFade(tENTITY& entity, float endScale, int32_t lifetime, int32_t fadeTime)
+{
+    entity.Fx_ScaleTo(endScale, endScale, 0, 0, lifetime, 0);
+    entity.Fx_AlphaFade(0.5f, fadeTime, lifetime - fadeTime);
+    entity.Fx_AutoRemove(lifetime);
+}
+
+// One mote: a small copy of the spot as it looks now, drifting away along the heading (degrees).
+void LaunchMote(tENTITY& spot, int32_t heading, bool inFront)
+{
+    EntityRef mote = spot.Copy();
+    if (inFront) mote->GoFront();
+    // Either 0.2 or 0.3.
+    const float scale = 0.1f * static_cast<float>(Rand(2, 3));
+    mote->Scale(scale, scale);
+    // A speed of 40 along the heading, for as long as the mote lives.
+    mote->Fx_Move(static_cast<float>(40 * CosDeg(heading)), static_cast<float>(40 * SinDeg(heading)), 0, -1, 0);
+    // Its 700 ms outlast the spot's 200.
+    ShrinkAndFade(*mote, 0.05f, 700, 200);
+}
+
+}  // namespace
 
 int32_t TBouncingWeapon::DefineFrames()
 {
@@ -55,16 +92,11 @@
     if (!bullet->Sprite) return BounceSound;
     const TSprite& shot = *bullet->Sprite;
     // Two layers above the hero: drawn over it although the shots share its layer.
-    SpriteRef flash = NewFrameSprite(HeroLayer(player) + 2, WeaponSheet, "BLUEIMPACT");
-    flash->Blend(4);
-    flash->Position(shot._X, shot._Y);
+    SpriteRef flash = NewGlowSprite(HeroLayer(player) + 2, "BLUEIMPACT", shot._X, shot._Y);
     flash->ImageRotation(shot._Angle);
     flash->Scale(1.0f, 1.0f);
-    // The flash shrinks from 1.0 to 0.2 over 200 ms, fades to half alpha from 100 ms on, and is
-    // gone at 200 ms.
-    flash->Fx_ScaleTo(0.2f, 0.2f, 0, 0, 200, 0);
-    flash->Fx_AlphaFade(0.5f, 100, 100);
-    flash->Fx_AutoRemove(200);
+    // The flash lives 200 ms and fades during the last 100 of them.
+    ShrinkAndFade(*flash, 0.2f, 200, 100);
     return BounceSound;
 }
 
@@ -81,32 +113,17 @@
 
 void TBouncingWeapon::SpotlightBurst(int32_t layer, const char* frame, float x, float y, bool motesInFront)
 {
-    SpriteRef spot = NewFrameSprite(layer, WeaponSheet, frame);
-    spot->Blend(4);
-    spot->Position(x, y);
+    SpriteRef spot = NewGlowSprite(layer, frame, x, y);
     // The motes are copied before the spot turns blue, so they keep its first colour.
-    int32_t a = 0;
+    int32_t heading = 0;
     for (int32_t i = 0; i < MOTES; ++i) {
         // Each mote's heading adds a random 1 to 360 degrees to the last one, so the total can run
         // past 360.
-        a += Rand(1, 360);
-        EntityRef mote = spot->Copy();
-        if (motesInFront) mote->GoFront();
-        // Either 0.2 or 0.3.
-        const float scale = 0.1f * static_cast<float>(Rand(2, 3));
-        mote->Scale(scale, scale);
-        // Each mote drifts along its heading with a speed of 40, shrinks to 0.05 over 700 ms, and
-        // fades to half alpha from 500 ms. Its 700 ms outlast the spot's 200.
-        mote->Fx_Move(static_cast<float>(40 * CosDeg(a)), static_cast<float>(40 * SinDeg(a)), 0, -1, 0);
-        mote->Fx_ScaleTo(0.05f, 0.05f, 0, 0, 700, 0);
-        mote->Fx_AlphaFade(0.5f, 200, 500);
-        mote->Fx_AutoRemove(700);
+        heading += Rand(1, 360);
+        LaunchMote(*spot, heading, motesInFront);
     }
-    // The spot itself is doubled, turned blue, and shrinks to 0.2 over the same 200 ms that it
-    // lives.
+    // The spot itself is doubled, turned blue, and fades during the whole 200 ms that it lives.
     spot->Scale(2.0f, 2.0f);
     spot->Color(0, 0, 255);
-    spot->Fx_ScaleTo(0.2f, 0.2f, 0, 0, 200, 0);
-    spot->Fx_AlphaFade(0.5f, 200, 0);
-    spot->Fx_AutoRemove(200);
+    ShrinkAndFade(*spot, 0.2f, 200, 200);
 }
